When a dictionary check on the native extension's facts fails, the test output often hides what was returned. A `build_info` result that changes between calls gives no readable contents, an unexpected `cpu_sse42` shows only a false condition, and a missing `physical_ram_bytes` looks the same as zero. These failures should show the returned entries, so the cause is clear without a debugger. What passes today must still pass.

The checks themselves are right, but some of them say little when they fail. The repeat check on `build_info` hands two `godot::Dictionary` objects straight to `EXPECT_EQ`. That type has no stream operator and no GoogleTest printer, so a mismatch is probably reported as the raw bytes of two objects. Those bytes describe internal storage, not keys or values. In the machine facts test, the `cpu_sse42` check is an `EXPECT_TRUE` over two comparisons, so its failure reports only that the condition was false. The `physical_ram_bytes` check does print a number, but `to_int` on an absent entry also gives an ordinary number.

Two inputs show the gap. If `cpu_sse42` came back as "maybe", the present message repeats the condition and says false; with the new lines it also contains an entry reading `cpu_sse42: maybe`, followed by its type. If `physical_ram_bytes` were absent, the lookup on the const dictionary gives nil, and the present message compares 0 with 1073741824, exactly as it would for a reported 0. The new message lists the entries that exist, so an absent key is missing from the list while a real zero appears as `physical_ram_bytes: 0`.

I want one small helper, `listing`, that walks `entries()` and writes one line per entry in insertion order. It adds the type name because `Variant` equality does not convert between types: an integer 1 and a float 1.0 are unequal, and their texts alone could leave a reader puzzled. It uses `stringify`, which is documented never to fail, so the helper can render a value of an unexpected type, which is just when it is needed. An empty dictionary gets an explicit "(no entries)", because a bare heading would look like a broken message.

The alternative is a `PrintTo` or stream operator for `Dictionary`, which GoogleTest would pick up by itself. It would have to live in namespace `godot`, and defining it in this one test file would make the printing of a shared type depend on which source file includes it. A local helper in the anonymous namespace avoids that. Attaching its text with `<<` also means that it is built only when a check fails, so passing runs do no extra work.

For the repeat check, the second result needs a name so that the same object is both compared and printed; calling `build_info` a third time for the message could show something other than what failed. The failed memory query test already prints its keys on a mismatch, but if `physical_ram_bytes` stays, its value tells whether the failure was reported as 0 or the real amount was still read, so it gets the listing too. Every compared value and condition stays as it is, and no new test is needed, since the helper only feeds failure messages.

@@ -22,6 +22,19 @@
 #else
 const std::string kThisCompiler = std::string("GCC ") + __VERSION__;
 #endif
+
+// The entries of a dictionary for a failure message, one per line in their order, as
+// "key: value (type)". GoogleTest cannot print the engine's dictionaries in a readable form. The
+// type is there because values of different types are unequal even when their texts look alike.
+std::string listing(const godot::Dictionary& d) {
+  if (d.is_empty()) return "\n  (no entries)";
+  std::string lines;
+  for (const auto& [key, value] : d.entries()) {
+    lines += "\n  " + key.stringify().utf8().data + ": " + value.stringify().utf8().data;
+    lines += std::string(" (") + Variant::get_type_name(value.get_type()) + ")";
+  }
+  return lines;
+}
 
 // Runs the tests on a new object for both call paths.
 class QuillmereAudioNativeTest : public ::testing::TestWithParam<Path> {
@@ -62,7 +75,8 @@
   EXPECT_EQ(text(info["hrtf_status"]), "not implemented yet");
   // Compares the whole dictionary, so a value taken at the time of the call, such as the current
   // time, would fail here.
-  EXPECT_EQ(dict(call(native, "build_info", {}, GetParam())), info);
+  const godot::Dictionary again = dict(call(native, "build_info", {}, GetParam()));
+  EXPECT_EQ(again, info) << "first call:" << listing(info) << "\nsecond call:" << listing(again);
 }
 
 TEST_P(QuillmereAudioNativeTest, MachineFactsComeInOrder) {
@@ -70,15 +84,20 @@
   EXPECT_EQ(keys_of(facts), (std::vector<std::string>{"os_arch", "physical_ram_bytes", "cpu_sse42"}));
   EXPECT_EQ(text(facts["os_arch"]), "x86_64");
   // More than 1 GiB; the 64-bit constant keeps both sides of the comparison in the same type.
-  EXPECT_GT(facts["physical_ram_bytes"].to_int(), int64_t{1} << 30);
-  EXPECT_TRUE(text(facts["cpu_sse42"]) == "yes" || text(facts["cpu_sse42"]) == "no");
+  // An absent key also converts to 0, and only the listing tells it from a reported 0.
+  EXPECT_GT(facts["physical_ram_bytes"].to_int(), int64_t{1} << 30) << "facts:" << listing(facts);
+  EXPECT_TRUE(text(facts["cpu_sse42"]) == "yes" || text(facts["cpu_sse42"]) == "no")
+      << "facts:" << listing(facts);
 }
 
 // A caller must be ready for the key to be absent: a failed query is not reported as 0 bytes.
 TEST_P(QuillmereAudioNativeTest, AFailedMemoryQueryOnlyDropsItsKey) {
   windows_simulation_fail_memory_status(1);
   const godot::Dictionary facts = dict(call(native, "compatibility_facts", {}, GetParam()));
-  EXPECT_EQ(keys_of(facts), (std::vector<std::string>{"os_arch", "cpu_sse42"}));
+  // If the memory key is still there, its value shows whether the failure came out as 0 or the
+  // query was answered after all.
+  EXPECT_EQ(keys_of(facts), (std::vector<std::string>{"os_arch", "cpu_sse42"}))
+      << "facts:" << listing(facts);
 }
 
 TEST_P(QuillmereAudioNativeTest, ArchitectureCodesMapToTheirNames) {
